Stopping or starting a service gives up at once when that service is already in the middle of starting or stopping. The request is refused and the refusal is returned, although the service would settle moments later. For pmcEnableVistaStereo this can mean that re-enabled endpoints are not picked up, or that the audio service is left stopped. Both operations should wait for the transition to finish and then complete their own job, within the existing wait bound for each operation. If the service does not settle in time, the caller should still get the refusal's error code.

StopOpenService and StartOpenService both send their request first and return any error straight away. The only waiting they do comes after a request that was accepted. That is fine for a service that is running or stopped, but a service in transition refuses requests. Windows answers a stop with kErrorServiceCannotAcceptControl while a service is start-pending or stop-pending, and it answers a start with kErrorServiceAlreadyRunning in the same two states. The functions treat these temporary refusals as final.

This matters most for pmcEnableVistaStereo. It calls StopServiceByName and then StartServiceByName, ignores both results, and relies on the service reading the endpoint states as it starts. Suppose the audio service is start-pending for another two seconds when an endpoint is changed. Today the stop returns 1061 at once and the start returns 1056 at once. The service finishes the start it had already begun, possibly having read the old states, and the export still returns 1.

The other direction is worse. Suppose something else is stopping the service and it stays stop-pending for another 500 ms. Today the stop again returns 1061 and the start 1056, both within moments. The service then reaches kServiceStopped and nobody starts it, so the machine has no audio service. With the new behaviour, the stop waits about five polls, sees kServiceStopped and returns 0. The start is then accepted and waits for kServiceRunning as usual.

I want the fix in the two operations, not in pmcEnableVistaStereo. A retry loop in the export would have to guess why a call failed and would leave the same gap for direct callers of StopServiceByName and StartServiceByName. Querying the state before sending anything is another option, but it adds a query to every ordinary call, and the state can still change between the query and the request. Reacting to the specific refusal leaves the accepted path as it is and costs nothing when the first request is accepted.

After a refused stop, what matters is where the service settles. If it is stopped, the goal is reached and the result is 0, whoever stopped it. If it is running, the stop is sent once more and then handled like any accepted stop. A running service that simply does not accept a stop therefore receives a second request and refuses it again, so the caller still sees 1061. After a refused start, a stopped service gets the start request again. This also covers a stop that finishes between the refusal and the first query.

A service that was running all along needs care. StartServiceByName returns 1056 for it today, and callers may depend on that. So reaching kServiceRunning counts as success only if the first query after the refusal saw a pending state. The waiting helper therefore reports whether it found a transition as well as giving the last state. If that query already shows the service running, the refusal stands.

The time limit has to stay honest. The interface promises at most 30 seconds for each of the two service waits, so a stop that first outlasts a transition and then waits for its own result must not take two bounds. I make WaitWhilePending accept a deadline instead of computing one, and each operation sets its deadline once, right after its first request returns. That is the moment at which the wait for an accepted request begins today, so ordinary calls keep their full bound. If a transition uses 20 of the 30 seconds, the operation's own wait gets the remaining 10.

If the transition is still pending at the deadline, or a query fails during it, I return the original refusal and not kErrorServiceRequestTimeout. The request was never accepted, so the refusal is the step that failed, and callers get the same code as today, only later. That delay is the visible cost: a call on a service stuck in a pending state now blocks for up to the bound where it used to return immediately. This includes the start that follows a timed-out stop in pmcEnableVistaStereo.

A service restarted by someone else can go from stop-pending to start-pending between two polls 100 ms apart. The helper therefore keeps waiting while either pending state is reported, and it checks the deadline on each round so that it cannot spin beyond it.

Tests should bring a service into each pending state for a few queries and then check that a stop and a start both return 0 and leave it in the right state. They should also pin 1056 for a start of a running service, and the unchanged refusal for a service that stays pending under a short bound. The script seam can keep a service pending for a set number of queries. Whether the POSIX store refuses requests in those states with the same two codes still has to be checked before such tests are written against it.

@@ -27,6 +27,7 @@
 constexpr uint32_t kStateBits = 0x0FFFFFFF;
 
 constexpr uint32_t kPollMs = 100;
+using Clock = std::chrono::steady_clock;
 
 struct KeyCloser {
   void operator()(RegKey* pKey) const { RegCloseKey(pKey); }
@@ -52,12 +53,16 @@
   return bOk;
 }
 
-// Queries the service every 100 ms while it reports nPending, for at most the wait bound.
+// The end of the wait bound that begins now. An operation takes it once, for all its waits.
+Clock::time_point WaitDeadline() {
+  return Clock::now() + std::chrono::milliseconds(ServiceWaitBoundMs());
+}
+
+// Queries the service every 100 ms while it reports nPending, until the deadline at the latest.
 // *pState keeps the last state received. Returns 0 once the service left the pending state,
-// a failed query's error, or kErrorServiceRequestTimeout when the bound passed.
-uint32_t WaitWhilePending(Service* pService, uint32_t nPending, uint32_t* pState) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ServiceWaitBoundMs());
+// a failed query's error, or kErrorServiceRequestTimeout when the deadline passed.
+uint32_t WaitWhilePending(Service* pService, uint32_t nPending, Clock::time_point deadline,
+                          uint32_t* pState) {
   for (;;) {
     uint32_t nState = 0;
     const uint32_t nError = QueryServiceState(pService, &nState);
@@ -71,21 +76,52 @@
   }
 }
 
+bool IsPending(uint32_t nState) {
+  return nState == kServiceStartPending || nState == kServiceStopPending;
+}
+
+// After a refused request: waits until the service is in neither pending state, or the deadline
+// passes, or a query fails. *pState is the last state received, 0 when there was none. True when
+// the service was in transition at first.
+bool WaitOutTransition(Service* pService, Clock::time_point deadline, uint32_t* pState) {
+  uint32_t nState = 0;
+  *pState = QueryServiceState(pService, &nState) == kErrorSuccess ? nState : 0;
+  const bool bWasPending = IsPending(*pState);
+  while (IsPending(*pState) && Clock::now() < deadline) {
+    if (WaitWhilePending(pService, *pState, deadline, pState) != kErrorSuccess) break;
+  }
+  return bWasPending;
+}
+
 uint32_t StopOpenService(Service* pService) {
   uint32_t nState = 0;
-  const uint32_t nError = SendServiceStop(pService, &nState);
+  uint32_t nError = SendServiceStop(pService, &nState);
+  const Clock::time_point deadline = WaitDeadline();
+  if (nError == kErrorServiceCannotAcceptControl) {
+    // A service in transition refuses the stop; one that does not settle keeps this error.
+    WaitOutTransition(pService, deadline, &nState);
+    if (nState == kServiceStopped) return kErrorSuccess;
+    if (nState == kServiceRunning) nError = SendServiceStop(pService, &nState);
+  }
   if (nError != kErrorSuccess) return nError;
-  const uint32_t nWait = WaitWhilePending(pService, kServiceStopPending, &nState);
+  const uint32_t nWait = WaitWhilePending(pService, kServiceStopPending, deadline, &nState);
   if (nState == kServiceStopped) return kErrorSuccess;
   // Settling in another state is a failure too, not a success without an error code.
   return nWait != kErrorSuccess ? nWait : kErrorServiceRequestTimeout;
 }
 
 uint32_t StartOpenService(Service* pService) {
-  const uint32_t nError = SendServiceStart(pService);
+  uint32_t nState = 0;
+  uint32_t nError = SendServiceStart(pService);
+  const Clock::time_point deadline = WaitDeadline();
+  if (nError == kErrorServiceAlreadyRunning) {
+    // A service in transition gives this error too; one that ran all along keeps it.
+    const bool bWasPending = WaitOutTransition(pService, deadline, &nState);
+    if (bWasPending && nState == kServiceRunning) return kErrorSuccess;
+    if (nState == kServiceStopped) nError = SendServiceStart(pService);
+  }
   if (nError != kErrorSuccess) return nError;
-  uint32_t nState = 0;
-  WaitWhilePending(pService, kServiceStartPending, &nState);
+  WaitWhilePending(pService, kServiceStartPending, deadline, &nState);
   return nState == kServiceRunning ? kErrorSuccess : kErrorServiceRequestTimeout;
 }
 
@@ -138,8 +174,9 @@
       const OpenKey endpoints(pKey);
       bChanged = EnableEndpoints(endpoints.get());
     }
-    // The service reads the endpoint states as it starts; what the restart yields changes
-    // nothing here.
+    // The service reads the endpoint states as it starts. A start already under way may have
+    // read them too early, so the stop waits it out; what the restart yields changes nothing
+    // here.
     if (bChanged) {
       StopServiceByName(kAudioService);
       StartServiceByName(kAudioService);
